The LCD panel only paints its characters, so an operator who wants to quote a programmer message has to retype it by hand. Please let the user copy what the LCD currently says from a context menu on the panel. The copied text should have one line per LCD row, keep blank rows, and drop the blanks at the end of each row. A character outside printable ASCII should come out as a question mark, and an empty cell as a space. When the LCD holds no text, the menu entry should be greyed out so that it cannot overwrite the clipboard. Painting must not change.

SetText copies the caller's bytes into textBlock_ and calls DrawAll, and the constructor prepares an off-screen image. The characters therefore reach the user only as pixels. The widget sets up no action and no context menu, so a message on the LCD can be read but not taken anywhere else. The codes themselves are in textBlock_, which means the missing part is a conversion to plain text and a way for the user to ask for it.

I want the entry to live in the widget rather than in the form that owns it. The console code calls SetText from more than one place, and a copy function built there would have to fetch the current block back through TextBlock(). The widget already holds that block. A QAction added in the constructor, together with Qt::ActionsContextMenu, gives a working menu without overriding an event handler, so the class declaration stays as it is.

I considered a Ctrl+C shortcut as well. A shortcut limited to this widget works only when the widget has keyboard focus, and the constructor sets no focus policy. Giving the LCD focus on a click would take it away from whichever control the operator is using, and that is a larger change in behaviour than this feature justifies. The context menu needs no focus, so I stop there.

The conversion goes into a file-local function, PlainText, which walks kLcdRows rows of kLcdColumns cells. It reads only those 80 cells, so the cursor index that follows them never ends up in the text. Codes from 0x20 to 0x7E are taken as ASCII. The callers pass ordinary text such as a banner, so the glyph sheet is probably laid out in ASCII order for that range, but this is worth checking against the sheet. For the other codes I have no reliable mapping to Unicode. A question mark shows that something was there, whereas a space would hide the loss. Code 0 is the exception: it is what a cell holds before anything is written, so it becomes a space.

Trailing spaces in a row are padding, and they are a nuisance in a mail or a report, so each row loses them. Blank rows stay, because the row on which a message stands can matter to somebody comparing it with the device. The result always has four lines joined by three line feeds.

As an example, take a block with HELLO in the first five cells, spaces in the other 75 cells and cursor index 0. Today SetText stores and draws it, and the user has no way to get the word out. With the new behaviour the entry is enabled, and choosing it puts HELLO followed by three line feeds on the clipboard. The cursor on the H makes no difference. If the fifth cell held 0xDF instead of the letter O, the clipboard would get HELL? in the first row.

The second example is a block of 80 spaces. PlainText returns just three line feeds for it, which is not an empty string, so testing the result with isEmpty alone would leave the entry enabled. The user could then replace useful clipboard content with nothing but line breaks. I therefore trim the text before testing it, and the entry is disabled. The action also starts out disabled, since there is nothing to copy before the first SetText.

The enabled state has to be derived from textBlock_ after the memcpy, not from the block argument. SetText takes the smaller of the block size and kLcdSignificantBytes, so a short block replaces only the leading cells and the remaining ones keep their earlier characters. A one-byte block holding a space must not disable the entry while the second row still says something. For the same reason the triggered handler converts textBlock_ at the moment of the click. If a new screen arrives while the menu is open, the user gets the text that the LCD holds by then. SetText finds the action by its object name, which also gives a test a stable way to reach it.

A test should find the action by that name, check that it is disabled on a fresh widget, and call SetText with a known screen. It should then trigger the action and compare the clipboard with the expected four lines. Further cases are a blank screen, a code above 0x7E, and a short block written over an existing screen. One side effect remains to be checked: a right click on the LCD now opens this menu, so if the surrounding form has a context menu of its own, it no longer appears over the panel.

@@ -1,14 +1,53 @@
 #include "console/LcdPainBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char kCopyActionName[] = "copyLcdText";
+
+// The character cells as plain text: one line per LCD row, without the blanks at its end.
+// Blank rows stay, so a message keeps its row. Code 0 is an empty cell; any other code
+// outside printable ASCII becomes '?', so that the loss can be seen.
+QString PlainText(const console::LcdTextBlock& block) {
+  QStringList lines;
+  for (int line = 0; line < console::kLcdRows; ++line) {
+    QString text;
+    for (int column = 0; column < console::kLcdColumns; ++column) {
+      uint8_t code = block[line * console::kLcdColumns + column];
+      if (code == 0) code = ' ';
+      bool printable = code >= 0x20 && code <= 0x7E;
+      text += QLatin1Char(printable ? static_cast<char>(code) : '?');
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLcdPainBox::TLcdPainBox(QWidget* owner) : QWidget(owner) {
   resize(202, rows_ * cellHeight_ + (rows_ + 2) * verticalGap_);
   offscreen_ = QImage(width() + 100, height() + 100, QImage::Format_RGB32);
   offscreen_.fill(Qt::black);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Disabled until SetText brings something to copy.
+  auto* copyAction = new QAction(tr("Copy text"), this);
+  copyAction->setObjectName(QLatin1String(kCopyActionName));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainText(textBlock_)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLcdPainBox::SetDataPictur(const QImage& picture) {
@@ -18,6 +57,9 @@
 int TLcdPainBox::SetText(std::span<const uint8_t> block) {
   size_t count = std::min<size_t>(block.size(), console::kLcdSignificantBytes);
   std::memcpy(textBlock_.data(), block.data(), count);
+  // From the whole text block: a shorter block leaves earlier characters standing.
+  if (auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName)))
+    copyAction->setEnabled(!PlainText(textBlock_).trimmed().isEmpty());
   DrawAll();
   return 1;
 }
